The jobs that `Garbled` makes for the bad-input tests are meant to have one to eight bytes changed, but nothing guarantees it. A chosen byte can be given the value it already has, or be picked twice and changed back, so a job can come out undamaged and still count as a garbled case. Every non-empty job passed to `Garbled` should come back at the same length with at least one and at most eight bytes different, even when it is very short. A test should pin this down. The garbled jobs for a given seed may change.

The comment in `Garbled` promises that one to eight bytes are changed, but the loop only guarantees that one to eight writes happen. Each pass picks a position with `Below` over the whole job and then writes to that byte. Nothing compares the new value with the old one, and nothing stops two passes from landing on the same position. The number called `flips` is therefore an upper bound on the changed bytes, and the real count can be zero.

There are two separate causes. The first is a write that has no effect. The first switch case stores `Below(256)`, which can equal the present value, and the default case stores 0x00 or 0x1B, which has no effect on a byte that already holds the chosen one. That second situation is not rare in this format, because `DocumentStart` and `JobEnd` in `JobBytes` each write 0x1B twice, and blank areas of a page probably bring many zero bytes. The second cause is a repeated position, where a later write can undo an earlier one.

Two inputs show this. Take a byte of 0x00 that reaches the default case, with `Chance(50)` true: today it is assigned 0x00 and stays as it was, whereas it should become 0x1B. Now take a job of the single byte 0x42, with `flips` equal to 2 and both passes flipping bit 0. Today the byte goes to 0x43 and then back to 0x42, so the job is returned intact. With the number of positions capped at the job's size, only one flip happens and the result is 0x43.

For the values, I want each switch case to exclude the present value by construction. In the random case I add 1 plus `Below(255)` to the byte and let the cast wrap modulo 256. The offset is between 1 and 255, so every other value is reachable with equal weight and the present one is not. For 0x1B, the results run from 0x1C up through the wrap to 0x1A. The bit flip always changes the byte, so it can stay. In the default case, a zero byte becomes 0x1B, a 0x1B byte becomes 0x00, and any other byte still gets one of the two at even odds.

For the positions, I collect distinct indices in a `std::set` before touching any byte, and then change each one once. The simpler alternative is to compare the finished job with its input and garble again if they match. That would guarantee a difference, but it would leave the number of changed bytes below the number drawn whenever some writes had no effect. Choosing distinct positions makes the drawn number exact, and the comment can then say what really happens.

Collecting distinct indices needs care with short jobs, because asking for eight different positions in a three-byte job would loop forever. Capping `flips` with `std::min` at the job's size prevents that, and the set can then always be filled. An empty job is still returned before any of this, so `Below` is not called with zero. Because the set iterates in ascending order, the bytes are changed from front to back, which does not matter once each is changed only once. The two standard headers, `<algorithm>` and `<set>`, have to be included.

The sequence of random draws changes, so the garbled kinds will produce different jobs from the same seed. I accept that, since the checks on a parsed job are meant to hold for any input, and a fixed seed still repeats the same jobs on every run. Jobs that the parser rejects remain a legitimate outcome, so nothing in the expectations of those kinds needs to move.

The new test should aim at the weak spots directly. It builds jobs of 1 to 14 bytes holding only 0x00 and 0x1B, so that the default case often meets its own value and the shortest jobs have fewer bytes than the largest draw. For each job it checks that the length is kept and that between one and eight bytes differ, and it also checks that an empty job stays empty. Under the present loop, a one-byte job would very probably come back unchanged somewhere in a thousand cases, so the test does guard the behaviour.

@@ -1,7 +1,9 @@
 // Truncated, garbled and random jobs: the parser either fails cleanly or
 // builds records that lie inside the job, and the coder codes them inside
 // its blocks. Run under AddressSanitizer this also catches stray reads.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -141,20 +143,26 @@
     {
         if (job.empty())
             return job;
-        // One to eight bytes are changed. Each is set to a random value, has one bit flipped, or
-        // is set to 0x00 or to 0x1B, the escape byte.
-        const unsigned flips = 1 + Below(8);
-        for (unsigned i = 0; i < flips; ++i) {
-            unsigned char &b = job[Below(static_cast<unsigned>(job.size()))];
+        // One to eight different bytes are changed, but no more than the job has. Each is set to a
+        // random value, has one bit flipped, or is set to 0x00 or to 0x1B, the escape byte. None
+        // keeps the value it had.
+        const unsigned size = static_cast<unsigned>(job.size());
+        const unsigned flips = std::min(1 + Below(8), size);
+        std::set<unsigned> places;
+        while (places.size() < flips)
+            places.insert(Below(size));
+        for (unsigned place : places) {
+            unsigned char &b = job[place];
             switch (Below(3)) {
             case 0:
-                b = static_cast<unsigned char>(Below(256));
+                // Adding 1 to 255 modulo 256 reaches every value but the present one.
+                b = static_cast<unsigned char>(b + 1 + Below(255));
                 break;
             case 1:
                 b ^= static_cast<unsigned char>(1u << Below(8));
                 break;
             default:
-                b = Chance(50) ? 0x00 : 0x1B;
+                b = (b == 0x00 || (b != 0x1B && Chance(50))) ? 0x1B : 0x00;
                 break;
             }
         }
@@ -271,6 +279,27 @@
     RecordProperty("parsed", parsed);
 }
 
+// Garbling keeps the length and always changes something. The jobs here hold only 0x00 and 0x1B,
+// which garbling also writes, and the shortest have fewer bytes than it may want to change.
+TEST(BadInputGenerator, GarbledChangesOneToEightBytes)
+{
+    JobGenerator generator(20240611u);
+    EXPECT_TRUE(generator.Garbled(Bytes()).empty());
+    for (int i = 0; i < 1000; ++i) {
+        Bytes job(static_cast<size_t>(1 + i % 14));
+        for (unsigned char &b : job)
+            b = generator.Chance(50) ? 0x00 : 0x1B;
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << job.size() << " bytes");
+        const Bytes garbled = generator.Garbled(job);
+        ASSERT_EQ(garbled.size(), job.size());
+        int changed = 0;
+        for (size_t at = 0; at < job.size(); ++at)
+            changed += garbled[at] != job[at] ? 1 : 0;
+        ASSERT_GE(changed, 1);
+        ASSERT_LE(changed, 8);
+    }
+}
+
 // Each instance is named after its Kind's Name.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, BadInput,
